The view lets a program change its framework bitmap directly through GetFBitmap, but several picture operations still work on the size and format the picture had at the last Update. After the bitmap is widened, Clear and SetAlphaRangePixelsColor miss the new area, a merging RemoveAlphaChannel blends the old shape, Assign copies the outdated picture of the source view, and SetLegacyBitmap(false) loses the change for good. Clear, Blank, Assign, SetAlphaRangePixelsColor, the merging RemoveAlphaChannel and SetLegacyBitmap(false) should work on the bitmap as the program left it, without a preceding Update.

The picture FImage normally wraps a framework bitmap, FLegacy, and a program can get at that bitmap and change its size or format directly. The wrapper does not follow such a change by itself. LayersSync says so in its comment about picking up changes made directly to the legacy bitmap, and it does that by calling EncapsulateTBitmap(FLegacy, false). Until that step has run, FImage answers with the width, height and format it had before.

Apart from RemoveAlphaChannel, which does not call Update itself, the operations that rewrite the picture call Update at their end, not at their start. Clear fills FImage, drops the channel and then updates. SetAlphaRangePixelsColor loops over FImage->GetHeight() and FImage->GetWidth() and then updates. So the work is done on the outdated shape, and only afterwards does the view learn the real one. That order is the cause of the problem.

Take a picture of 100 by 50 whose framework bitmap the program has widened to 200 by 50, followed by Clear. Today the fill covers the 100 by 50 the wrapper knows, and Update then wraps the 200 by 50 bitmap. The added columns keep whatever the framework bitmap held there, and the fill of the first 100 columns probably does not reach the reshaped bitmap either. With the bitmap taken over first, the fill runs on 200 by 50 and the whole picture has the background colour.

SetLegacyBitmap(false) is the worst case, because no later Update can repair it. FImage->SetLocation(pxFile) moves the pixels the wrapper knows into the picture's own storage, and then SetFrameworkBitmap(nullptr) frees the framework bitmap. In the same example the picture ends as 100 by 50, and the program's 200 by 50 bitmap is gone. Taking the bitmap over before SetLocation keeps all 200 columns.

The simplest idea would be to call Update at the start of each operation. I decide against it. Update also deals with the zoom, the scroll position and the repaint, so it could raise a view change for a state that lasts only until the operation has finished. All that is needed here is that the picture describes its bitmap correctly, and LayersSync already contains the small step that does this.

I therefore give that step a name and share it. RewrapFramework wraps a framework bitmap again, but only if the picture still lives in it, which is the condition LayersSync already applies to the layers other than the current one. If the picture has moved elsewhere, wrapping would replace its own pixels, so the operations leave it alone. LayersSync keeps its unconditional call for the current picture, because changing what Update does there is not part of this work.

The alpha channel needs attention at the same time. It is a bitmap with a size of its own, and both pixel loops index it with the picture's coordinates. If only the picture were wrapped again, it would be 200 wide while the channel stayed 100 wide, and the loops would no longer match it. TakeOverPicture therefore wraps first and then fits the channel to the picture's new size.

FitAlphaChannel uses the rule LayersSync has today: the channel is resized at the top-left and its added area is filled with 0, which is fully transparent. Using the same rule matters, because the next Update would otherwise give a different result from the operation that ran just before it. LayersSync calls the same function with the common size of all layers, so its own outcome stays as it is.

For a merging RemoveAlphaChannel this has a sensible effect. In the widened example the added columns get alpha 0. The blend formula then adds Floor of a difference times 0 divided by 256, which is 0, so each of those pixels becomes exactly the background colour. Without Merge no pixel is read and the channel is simply dropped, so I take the bitmap over only when Merge is set.

SetAlphaRangePixelsColor(0, 127, Color) on the same picture stops at column 99 today. Afterwards it runs to column 199, and since the added columns have alpha 0, they fall inside the range and take Color. A range of 128 to 255 leaves those columns alone. Both results follow from treating the new area as transparent, as the view does on every Update.

Assign has two pictures to think about. When the source is another view, its picture may be the outdated one, and today the copy silently receives the old shape. The target can be outdated as well: if its wrapper believes it already has the source's size, the copy probably has no reason to resize the framework bitmap, and the following Update would bring the wrong size back. So I take over both in the view branch, and the target in the bitmap branch. A null source goes to Clear, and an unsupported source still changes nothing.

Taking over the source view does touch an object the caller only asked to read. I accept that, because it changes neither the pixels nor the size of the bitmap the program prepared; it only makes the wrapper agree with it. The source view is then in the same position as one whose picture was resized through GetPxBitmap, which the next layout measures.

Blank needs its own call before Allocate, although it ends in Clear. Suppose a blanked picture of 1 by 1 had its bitmap enlarged to 300 by 200. Allocate(1, 1, ...) could find the wrapper already at that size and do nothing, and Clear would then take over the 300 by 200 bitmap. With the takeover first, Allocate starts from 300 by 200 and really shrinks it. The preview dialogs call Blank on their views, and for a bitmap nobody has reshaped they get the same 1 by 1 picture as before.

Tests should reshape the bitmap from GetFBitmap and then call one operation without an Update in between. I would pin the size and a pixel in the added area after Clear, 1 by 1 after Blank, the full width after SetLegacyBitmap(false), the background colour after RemoveAlphaChannel(true), the recoloured columns for the range 0 to 127, and the size of the copy after Assign in both directions. One case with an untouched bitmap should confirm that wrapping it again leaves the pixels and the channel as they were.

@@ -65,6 +65,35 @@
     // namespace constant with, which is what makes the registration above run at program start.
     return true;
 }();
+
+// A picture that wraps a framework bitmap keeps the size and format it saw when it was wrapped. A
+// program may change the bitmap itself, and the picture learns of it only by being wrapped again.
+// The three functions below are the steps of that, shared by LayersSync and by the operations that
+// have to work on the present picture before they reach their own Update.
+
+// Wraps Framework again, but only if Picture still lives in it; otherwise the picture's own pixels
+// would be replaced. Framework may be null.
+void RewrapFramework(TPxBitmap* Picture, TBitmap* Framework) {
+    if (Framework != nullptr && Picture->GetTBitmap() == Framework)
+        Picture->EncapsulateTBitmap(Framework, false);
+}
+
+// Brings the alpha channel, if there is one, to Width by Height at the top-left. The added area is
+// filled with 0, which is fully transparent. A picture without a channel does not get one.
+void FitAlphaChannel(TPxBitmap* Picture, int32_t Width, int32_t Height) {
+    if (!Picture->GetHasAlphaChannel()) return;
+    TPxBitmap* alpha = Picture->GetAlphaChannel();
+    if (alpha->GetWidth() != Width || alpha->GetHeight() != Height)
+        alpha->Resize(Width, Height, 0, 0, pxhLeft, pxvTop);
+}
+
+// Makes Picture describe Framework as the program left it. The channel is fitted second, because it
+// has to follow the size the picture has after the wrapping. No layout, event or repaint comes from
+// here: the callers go on to change the picture and ask for those themselves.
+void TakeOverPicture(TPxBitmap* Picture, TBitmap* Framework) {
+    RewrapFramework(Picture, Framework);
+    FitAlphaChannel(Picture, Picture->GetWidth(), Picture->GetHeight());
+}
 
 } // namespace
 
@@ -152,6 +181,10 @@
 // calls Update after it.
 void TPxImageView::RemoveAlphaChannel(bool Merge) {
     FParts.Mutate("RemoveAlphaChannel", pcNone, [&] {
+        // The blending reads picture and channel side by side, so both must have the present size of
+        // the framework bitmap. An area the program added has alpha 0 and becomes background.
+        // Without Merge no pixel is read, and the channel just goes.
+        if (Merge) TakeOverPicture(FImage, FLegacy);
         if (Merge && FImage->GetPixelFormat() == px24RGB && FImage->GetHasAlphaChannel()) {
             TPxBitmap* alpha = FImage->GetAlphaChannel();
             const COLORREF bg = Graphics::ColorToRGB(GetBackground());
@@ -191,12 +224,20 @@
         if (Source == nullptr) {
             Clear();
         } else if (auto* view = dynamic_cast<TPxImageView*>(Source)) {
+            // Either program may have changed its framework bitmap since the last Update. The source
+            // is taken over so that its present picture is copied, and this picture so that the
+            // copy is measured against the size its bitmap really has.
+            TakeOverPicture(view->FImage, view->FLegacy);
+            TakeOverPicture(FImage, FLegacy);
             FImage->Assign(view->GetPxBitmap());
             SetBackGround(view->GetBackground());
             SetDPI(view->GetDpiX(), view->GetDpiY());
             Update();
             ImageChange();
         } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+            // As above for this picture. It comes before the format is read, since Source may be
+            // the very bitmap this picture wraps.
+            TakeOverPicture(FImage, FLegacy);
             const TPixelFormat pf = bitmap->GetPixelFormat();
             if (FImage->GetLocation() == pxTBitmap && pf != pf1bit && pf != pf24bit) {
                 // A wrapped framework bitmap holds 1 or 24 bits only: other depths come in as 24-bit.
@@ -219,10 +260,14 @@
 }
 
 // Paints the picture over with the background colour and drops its alpha channel without blending,
-// as there is nothing left to blend. Width and height stay as they are; Blank is the method that
-// also shrinks the picture.
+// as there is nothing left to blend. Width and height stay as they are, which for a framework bitmap
+// the program has reshaped means its present size; Blank is the method that also shrinks the
+// picture.
 void TPxImageView::Clear() {
     FParts.Mutate("Clear", pcNone, [&] {
+        // Taken over before the fill: the Update below would wrap a reshaped bitmap too late, and
+        // its new area would keep its old pixels.
+        TakeOverPicture(FImage, FLegacy);
         FImage->Fill(int32_t(GetBackground()));
         RemoveAlphaChannel(false);
         Update();
@@ -231,6 +276,9 @@
 
 void TPxImageView::Blank() {
     FParts.Mutate("Blank", pcNone, [&] {
+        // A blank picture whose framework bitmap was enlarged still reports 1 by 1. It is taken over
+        // first, so that Allocate sees the real size and shrinks the bitmap again.
+        TakeOverPicture(FImage, FLegacy);
         // The pixel format survives blanking, except that a picture with no format yet gets 24
         // bits. The size of 1 by 1 is what GetIsEmpty recognises as empty.
         FImage->Allocate(1, 1, FImage->GetPixelFormat() == pxnull ? px24RGB : FImage->GetPixelFormat());
@@ -285,7 +333,10 @@
         if (Value == GetLegacyBitmap()) return;
         TPxLayer* current = FLayers[size_t(parts.State.LayersCurrent)].get();
         if (!Value) {
-            // The picture takes its pixels out of the framework bitmap, which then goes.
+            // The picture takes its pixels out of the framework bitmap, which then goes. Changes the
+            // program made to that bitmap have to be taken over now, as no later Update could find
+            // them any more.
+            TakeOverPicture(FImage, FLegacy);
             FImage->SetLocation(pxFile);
             // FLegacy is cleared before the layer lets go of the bitmap on the next line, so it
             // never points at a freed object.
@@ -319,9 +370,12 @@
 // Recolours the pixels whose alpha lies between Min and Max, both included: 0 and 127 select the
 // more transparent half, and Min above Max selects none. The alpha values themselves stay
 // unchanged. Pictures that are not 24-bit or have no alpha channel are left alone, though Update
-// is still called.
+// is still called. An area the program added to the framework bitmap counts as alpha 0, as it does
+// after an Update.
 void TPxImageView::SetAlphaRangePixelsColor(int32_t Min, int32_t Max, TRGB Color) {
     FParts.Mutate("SetAlphaRangePixelsColor", pcNone, [&] {
+        // The format test and both loops below need the present picture with a channel of its size.
+        TakeOverPicture(FImage, FLegacy);
         if (FImage->GetPixelFormat() == px24RGB && FImage->GetHasAlphaChannel()) {
             TPxBitmap* alpha = FImage->GetAlphaChannel();
             for (int32_t y = 0; y < FImage->GetHeight(); ++y) {
@@ -384,12 +438,10 @@
     if (FLegacy) FImage->EncapsulateTBitmap(FLegacy, false);
     FLayers[size_t(FParts.State().LayersCurrent)]->Bitmap = FImage;
     for (const auto& layer : FLayers) {
-        TBitmap* framework = layer->GetFrameworkBitmap();
         // The current picture was dealt with above. Another layer is wrapped again only if its
-        // picture still lives in the framework bitmap the layer holds; otherwise its own pixels
-        // would be replaced.
-        if (layer->Bitmap != FImage && framework != nullptr && layer->Bitmap->GetTBitmap() == framework)
-            layer->Bitmap->EncapsulateTBitmap(framework, false);
+        // picture still lives in the framework bitmap the layer holds. The channels wait until the
+        // common size is known.
+        if (layer->Bitmap != FImage) RewrapFramework(layer->Bitmap, layer->GetFrameworkBitmap());
     }
     // Width and height are maximised separately, so the common size need not be that of any one
     // layer: 100 by 50 and 60 by 80 give 100 by 80.
@@ -407,14 +459,9 @@
             b->GetAlphaChannel();
             b->Resize(width, height, int32_t(GetBackground()), 0, pxhLeft, pxvTop);
         }
-        // The channel is a bitmap with a size of its own, so it is checked even for layers whose
-        // picture already had the common size. Its added area is filled with 0, which is fully
-        // transparent.
-        if (b->GetHasAlphaChannel()) {
-            TPxBitmap* a = b->GetAlphaChannel();
-            if (a->GetWidth() != width || a->GetHeight() != height)
-                a->Resize(width, height, 0, 0, pxhLeft, pxvTop);
-        }
+        // The channel is a bitmap with a size of its own, so it is fitted even for layers whose
+        // picture already had the common size.
+        FitAlphaChannel(b, width, height);
     }
     // This comes last because the selection has to be fitted to the final picture size.
     SelectionFollowsPicture();
